When an invoice run breaks off in the camp cost lines, the item given for the error message is just "Camp Cost Item Number: " and the CMPTAG. The value at fault may belong to the employee, the camp rate code, or the position or class code, so the user has to open the record and follow its tags by hand.

Please have the item also give the pay period, and the employee tag, rate code tag, days and bill rate, and position and class tags once each has been read. The text should still begin as it does now. Prices, lines and questions must not change.

The callback in build() calls run.setCurrentItem once per record, with "Camp Cost Item Number: " and the trimmed CMPTAG. RunState keeps that text, and the run uses the item last set when it names an error. So whatever goes wrong while a camp cost record is handled, the user learns one number and nothing about the values the code had in hand at that moment.

That is thin for this builder, because one record draws on several tables. TAGNO leads to an employee, CRTAG leads to a camp rate code, and the employee's pcTag and ccTag lead to the position and class codes. A bad character in a class code, for instance, is not in the camp cost record at all. writeLineGroup refuses a group that holds such a character, and the place to mend it is the code table. The tag that points there is already in a local variable when the error is raised, so the message can carry it at almost no cost.

Pricing is the other case. priceCampCost multiplies with vb::mulSingle, which raises Overflow when the product does not fit a Single. Take CMPTAG 12 with seven days filled in and a mistyped CMPBILLRATE of 1E+38. The product would be 7E+38, beyond the range of a Single, so the run ends. Under the present lines the item reads "Camp Cost Item Number: 12", and nothing points to the rate.

Under the new lines, with a pay period of 2024-01-05 to 2024-01-18, employee tag 45 and rate code tag 3, the same failure leaves "Camp Cost Item Number: 12 (Pay Period 2024-01-05 to 2024-01-18, Employee Tag 45, Rate Code Tag 3, 7 Days at 1E+38)". The absurd rate is in plain sight. For an ordinary record of five days at 12.5 whose employee has position tag 2 and class tag 7, the text at the time the group is written ends with "5 Days at 12.5, Position Tag 2, Class Tag 7)".

I want the text to grow as the values are read, instead of being composed once near the end. Reading CRTAG goes through vb::CLng, which can itself fail, and an item set only after all the reads would then be missing exactly when it is needed. So the number and the pay period are set first, then the employee tag, then the rate code tag, then the days with the rate, and finally the position and class tags just before positionAndClassText looks them up. A detail that is absent also tells the reader that the code had not got that far.

To do this I gather the values in a small struct, CampCostItem, local to this file, with a text() function that writes whatever is present. The optional members say directly which values are known. The alternative is to append to run.currentItem() at each step, but that spreads the wording and the closing bracket over the callback, and each step would depend on what the previous one left behind. Catching the error in the callback and rethrowing it with more text would be worse, because builders are meant to let engine and file errors go to the run.

The start of the text stays exactly as it is, with the additions in brackets after it. Anyone who searches for "Camp Cost Item Number: 12" still finds it. A test that compares the whole item text for a camp cost record would notice the difference, so that still has to be checked. I see no reason for the run to parse this text, since it serves only to name the item.

For the bill rate I use vb::CStr on a Single Variant, not the "#####.00" pattern that priceCampCost uses for the line. The message should show what is stored, and a rate of 12.345 rounded to two decimals would hide its third decimal. The days come from daysWorked, which I now keep in a local variable so that the item and the price use the same count. The rate is still read before the days, and both go to priceCampCost as before.

Some edge cases are worth settling. If PELIST lacks a period's tag, periodDays gives blanks where the digits would be, and the item shows those blanks just as g.firstDay and g.lastDay would carry them. An employee without a position shows "Position Tag 0", which is true and harmless. A record with a zero amount still returns without writing anything, and its text merely stays set until the next record replaces it. If reading CMPTAG itself fails, the item is still the previous record's, as it is today.

Nothing that reaches the invoice changes. The new statements only fill the struct and call setCurrentItem; they leave the LineGroup, the price and the conditions for returning early alone. The questions about a missing employee or code have texts of their own and do not take the current item. Building a short string a few times per record is negligible beside the table reads.

A test should pin the item at two points. One record whose rate overflows should leave a text that ends with the days and the rate, with no position or class tag in it. One record that fails when its group is written, for example through a "|" in a class code, should leave the full text with both of those tags. Both should begin with the present wording. The existing checks on priceCampCost are unaffected, because that function stays as it is.

@@ -3,7 +3,8 @@
  * pay period, it finds the employee and the camp rate code and prices the days worked at the
  * record's bill rate. It then writes one line group whose cost object and network activity come
  * from the job profile, not from the record. Only written lines add their amount to the run's
- * total.
+ * total. While a record is handled, the run's current item names it for the message of an error:
+ * its number and pay period first, then the tags, days and rate as they are read.
  */
 #include "invoicing/CampCostLines.h"
 
@@ -13,6 +14,10 @@
 #include "platform/vb/Arithmetic.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Interaction.h"
+#include "platform/vb/Variant.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace invoicing {
 
@@ -26,6 +31,45 @@
     p.rate = vb::Format(vb::Variant::fromSingle(rate), QStringLiteral("#####.00")).trimmed();
     return p;
 }
+
+namespace {
+
+// Names the camp cost record at hand for the message of an error. The value at fault can belong to
+// the record, its employee, its camp rate code or the position and class codes, so the tags that
+// lead to them are named too. A value that has not been read yet is left out.
+struct CampCostItem
+{
+    QString number; // CMPTAG, trimmed
+    PeriodDays period;
+    std::optional<qint16> employeeTag;
+    std::optional<qint32> rateTag;
+    std::optional<qint16> days;
+    std::optional<float> billRate;        // as stored, not rounded to cents
+    std::optional<EmployeeTags> codeTags; // the employee's position and class
+
+    QString text() const
+    {
+        QStringList details;
+        details << QStringLiteral("Pay Period %1 to %2").arg(period.first, period.last);
+        if (employeeTag)
+            details << QStringLiteral("Employee Tag %1").arg(*employeeTag);
+        if (rateTag)
+            details << QStringLiteral("Rate Code Tag %1").arg(*rateTag);
+        if (days && billRate) {
+            details << QStringLiteral("%1 Days at %2")
+                           .arg(*days)
+                           .arg(vb::CStr(vb::Variant::fromSingle(*billRate)));
+        }
+        if (codeTags) {
+            details << QStringLiteral("Position Tag %1").arg(codeTags->pcTag);
+            details << QStringLiteral("Class Tag %1").arg(codeTags->ccTag);
+        }
+        return QStringLiteral("Camp Cost Item Number: ") + number + QStringLiteral(" (") +
+               details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+} // namespace
 
 void CampCostLines::build(RunState& run)
 {
@@ -43,12 +87,19 @@
 
     walkPeriodRecords(
         run, t.periods, rsCAMPCOST, QStringLiteral("CCRNAME"), [&](const PeriodDays& period) {
-            run.setCurrentItem(QStringLiteral("Camp Cost Item Number: ") +
-                               fieldText(rsCAMPCOST, QStringLiteral("CMPTAG")).trimmed());
+            // The item is set again after each step, so an error names all that was read before it.
+            CampCostItem item;
+            item.number = fieldText(rsCAMPCOST, QStringLiteral("CMPTAG")).trimmed();
+            item.period = period;
+            run.setCurrentItem(item.text());
             LineGroup g;
             const qint16 tag = fieldInteger(rsCAMPCOST, QStringLiteral("TAGNO"));
+            item.employeeTag = tag;
+            run.setCurrentItem(item.text());
             const qint32 rateTag =
                 vb::CLng(vqNullCheck(rsCAMPCOST.Fields(QStringLiteral("CRTAG"))));
+            item.rateTag = rateTag;
+            run.setCurrentItem(item.text());
 
             const std::optional<EmployeeTags> employee =
                 findEmployeeOrAskToQuit(run, t.employees, tag, g);
@@ -69,11 +120,18 @@
             g.lastDay = period.last;
 
             const float rate = fieldSingle(rsCAMPCOST, QStringLiteral("CMPBILLRATE"));
-            const CampCostPrice price = priceCampCost(daysWorked(rsCAMPCOST), rate);
+            const qint16 days = daysWorked(rsCAMPCOST);
+            // Set before pricing, which raises Overflow for a rate that is far too large.
+            item.days = days;
+            item.billRate = rate;
+            run.setCurrentItem(item.text());
+            const CampCostPrice price = priceCampCost(days, rate);
             // A zero amount, from zero days or a zero rate, writes nothing and asks nothing.
             if (price.amount == 0)
                 return;
 
+            item.codeTags = employee;
+            run.setCurrentItem(item.text());
             const std::optional<QString> codes =
                 positionAndClassText(run, t.positions, t.classes, employee->pcTag, employee->ccTag);
             // Without position and class text the record is not billed.
